The control channel tests should cover short messages that arrive in several parts. Today the fake console sends its whole answer in one write, and the shared request-reply helper does the same with a request, so neither can show how the channel copes when a small message is split. A pipe gives no promise that a message arrives in one read. Let a test choose how finely a request or an answer is split, and cover a short property assignment to the service and a short method reply from the console. Existing tests should keep sending as they do now.

The channel's messages are length-prefixed, and the receiving side has to gather reads until it holds the declared length. The test helpers hardly exercise that for small messages. `Serve` hands the whole of `answer.bytes` to a single `BeginWrite`, and `Exchange` hands the whole of `request` to a single `client.Write`. A message of a few bytes therefore most likely arrives in one read, and the code that joins partial reads has nothing to do.

What is missing is the case where the cut falls inside a short message, for instance just after the first value byte or just before the kind. A receiver that only continues reading after a full 4096-byte chunk would handle large messages and still fail here. I have no sign that the channel has this fault. The point is that a test written with the present helpers could not reveal it.

The need is the same in both directions, so I want one small function that cuts a byte span into consecutive pieces of a given size, used by `Serve` and by `Exchange`. The alternative is a hand-written position loop in each new test. That would work for requests, but not for answers, because the fake console's worker thread does the writing and a test can only steer it through the `Answer` that its script returns. So the piece size has to be part of `Answer` anyway, and a shared function keeps the cutting rule the same on both sides.

The piece size defaults to 0, which means one write for everything. In `Answer` it comes after `hang_up`, so aggregate initialisers that give only the bytes, or the bytes and `hang_up`, keep their meaning. In `Exchange` it is a trailing default argument, so existing calls compile unchanged and still perform one write for their request.

An empty answer needs care, because in `Serve` it means that the console stays silent and goes on reading. The present condition tests `answer.bytes.empty()` before writing. With the new function, empty bytes give no pieces, so the loop body does not run and nothing is written. `hang_up` is still examined after the writing, so a console that drops the connection does so after its last piece. A failed `BeginWrite` or `Await` on any piece returns from `Serve`, as it does for the single write today.

The smallest useful piece is set by the protocol. `CtrlMessageAssembler` expects the first chunk to hold the four-byte length field and at least one value byte, so a first piece below five bytes is rejected by design. The new cases therefore start at 5. The function itself does not enforce that minimum, since a future test may want to send a shorter first piece on purpose.

For the request I take a property assignment of "abc" to property 3. Its size is 4 bytes of length, 6 of text, 4 of count, 1 of id and 1 of kind, so 16 in total. Under the present `Exchange` it goes out as one write of 16 bytes. With a piece size of 5 it goes out as writes of 5, 5, 5 and 1 bytes, with 8 as two writes of 8, and with 15 as 15 and then 1, so that the kind travels alone. In each case the expected reply is the bare five-byte acknowledgement.

For the reply I take a method reply that carries one `int32_t`, which is 9 bytes: 4 of length, 4 of value and 1 of kind. The present `Serve` writes those 9 bytes at once. A piece size of 5 gives writes of 5 and 4 bytes and cuts the value after its first byte, while 8 gives 8 and 1 and separates the kind. I use 0x01020304 plus the piece size as the result. Its bytes all differ, so a misplaced byte shows up, and the two calls expect different numbers, so a stale result cannot pass for a fresh one.

Both tests run their piece sizes over one connection. That makes them also check that a message joined from pieces leaves nothing behind that would disturb the next one. The request test expects exactly one recorded assignment per piece size, each with id 3 and the text "abc", and no disconnect. The reply test expects `CI_IsConnected` to be true after each call.

Separate writes do not guarantee separate reads, because the system may join bytes that are already waiting in the pipe. I accept that: the expected results hold however the bytes are grouped, so the tests cannot become flaky from it, and they still give the channel the chance to see partial messages. Sleeping between pieces would make the split more likely, but it would slow the tests and still prove nothing for certain. The channel code itself needs no change for this.

@@ -55,6 +55,18 @@
   return b;
 }
 
+// The bytes cut into consecutive pieces of at most piece bytes; 0 leaves them whole. No bytes
+// give no pieces.
+std::vector<std::span<const uint8_t>> Pieces(std::span<const uint8_t> bytes, size_t piece) {
+  std::vector<std::span<const uint8_t>> pieces;
+  while (!bytes.empty()) {
+    const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+    pieces.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return pieces;
+}
+
 // The console's own pipe: greets, collects each request and answers it as the
 // script says.
 class FakeConsole {
@@ -63,6 +75,7 @@
   struct Answer {
     Bytes bytes;           // written as they are (empty: no answer)
     bool hang_up = false;  // drop the connection after writing
+    size_t piece = 0;      // the most bytes per write (0: all in one)
   };
   using Script = std::function<Answer(const Bytes& request)>;
 
@@ -152,7 +165,9 @@
       request.clear();
       // An empty answer writes nothing and keeps reading, which lets a test leave the service
       // waiting for a reply.
-      if (!answer.bytes.empty() && (pipe_.BeginWrite(answer.bytes) != 0 || !Await())) return;
+      for (const auto part : Pieces(answer.bytes, answer.piece)) {
+        if (pipe_.BeginWrite(part) != 0 || !Await()) return;
+      }
       if (answer.hang_up) return;
     }
   }
@@ -197,9 +212,12 @@
     ASSERT_TRUE(channel_.CI_IsConnected());
   }
 
-  // One request-reply exchange on the service's pipe.
-  Bytes Exchange(ClientPipe& client, const Bytes& request) {
-    EXPECT_EQ(client.Write(request, kWaitMs), 0u);
+  // One request-reply exchange on the service's pipe; the request goes out in writes of at most
+  // piece bytes, or in one write when piece is 0.
+  Bytes Exchange(ClientPipe& client, const Bytes& request, size_t piece = 0) {
+    for (const auto part : Pieces(request, piece)) {
+      EXPECT_EQ(client.Write(part, kWaitMs), 0u);
+    }
     Bytes reply;
     uint8_t buf[platform::kPipeChunkSize];
     // Reads until the reply holds its declared length; a failed read stops the loop and the
@@ -330,6 +348,33 @@
   EXPECT_EQ(channel_.assigned[0].second, big);
 }
 
+TEST_F(ControlChannelTest, AssemblesAShortRequestSentInPieces) {
+  ASSERT_TRUE(console_.Start());
+  ClientPipe client;
+  ConnectConsole(client);
+
+  // 4 + 2 * 3 + 4 + 1 + 1 = 16 bytes.
+  CSTCtrlMessage set;
+  set.ValueToStack(std::u16string_view(u"abc"));
+  set.ValueToStack(static_cast<uint8_t>(3));
+  const Bytes request = Message(set, kKindPropertySet);
+  ASSERT_EQ(request.size(), 16u);
+  // A first piece needs the length and one value byte, so 5 is the smallest; 15 leaves the kind
+  // to travel alone.
+  const std::vector<size_t> pieces = {5, 8, 15};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Exchange(client, request, piece), (Bytes{5, 0, 0, 0, kKindPropertySetReply}));
+  }
+  EXPECT_EQ(channel_.disconnects.load(), 0);
+  std::lock_guard lk(channel_.mu);
+  ASSERT_EQ(channel_.assigned.size(), pieces.size());
+  for (const auto& [id, text] : channel_.assigned) {
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(text, u"abc");
+  }
+}
+
 TEST_F(ControlChannelTest, MalformedRequestsDropTheConsole) {
   ASSERT_TRUE(console_.Start());
   struct Case {
@@ -492,6 +537,24 @@
   };
   EXPECT_EQ(channel_.CI_CallMethod(4, result), 0);
   EXPECT_EQ(result, -7);
+}
+
+TEST_F(ConsoleCallTest, AssemblesAShortReplySentInPieces) {
+  ASSERT_EQ(channel_.CI_Connect(), 0);
+  // The reply has 9 bytes: 5 cuts its result after the first byte, 8 leaves the kind alone.
+  for (const size_t piece : {size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(piece);
+    const int32_t expected = 0x01020304 + static_cast<int32_t>(piece);
+    console_.script = [piece, expected](const Bytes&) {
+      CSTCtrlMessage reply;
+      reply.ValueToStack(expected);
+      return FakeConsole::Answer{Message(reply, kKindMethodReply), false, piece};
+    };
+    int result = 0;
+    EXPECT_EQ(channel_.CI_CallMethod(4, result), 0);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(channel_.CI_IsConnected());
+  }
 }
 
 TEST_F(ConsoleCallTest, BadRepliesFailTheCallAndCloseTheBackConnectionUnlessInStep) {
